When the stored playlist value is damaged, playlists are lost. One entry that does not convert makes the whole list read as empty, and the next playlist added then overwrites everything that was stored. Entries that still convert should stay usable. Entries that do not should survive later changes to the list unaltered. If the stored value is no playlist array at all, it should still read as empty, but a copy should be kept aside before it is replaced. Removing an unknown playlist, or choosing an active one when none is readable, should leave the stored value alone.

The fault starts in `read()`. It parses the stored text and converts every element with `Playlist::fromJson` inside a single `try` block, so one throwing element reaches the same `catch` as a parse error and the function returns an empty list. The comment there says so openly: entries already converted are discarded as well. Callers get no exception and cannot tell damaged data from no data.

On its own that would only hide playlists for a while. The loss becomes permanent in `write()`, which builds a new array from the list it is given and stores that under the same key. An operation that reads an empty list out of a damaged value, changes it and writes it back therefore erases what was there. Adding a playlist does exactly this, and it is also the likeliest thing a user does when the app appears to have forgotten their playlists.

Take a stored array of A, X and B, where A and B convert, X does not, and B is active. Today `read()` returns an empty list. Adding C sees no playlists, marks C active and stores an array holding C alone, so A and B are gone although nothing was wrong with them. With the change, `read()` returns A and B, C keeps whatever flag the caller gave it, and the stored array becomes A, X, B, C.

The second kind of damage is a value with no usable array in it, for instance text cut off in the middle of an object, or JSON that is an object at the top level. Today this also reads as empty, and adding C replaces the text with an array of C. There are no entries to rescue one by one here, so reading as empty remains right. What has to change is that the old value is copied before it is overwritten.

`PreferenceStore` already has the tool for that. `setAside` copies the value of a key to a name ending in `.unreadable`, logs it, and lets the copy reach the file with the next write. Calling it just before `setString` means that one write of the file carries both the copy and the new list. Once that has happened the key holds a proper array again, so later changes do not pile up further copies.

A value of another type under the key belongs to the same case. `stringOr` falls back to an empty string for it, so today it looks exactly like a missing key. I use `getString` together with `contains` to separate the two: a missing key is an empty list, while a key that is present but holds no string is unusable and gets set aside on the next write. An empty string stays an ordinary empty list, as now.

To carry this information I want one function that splits the stored value into playlists, rejected entries and an unusable mark. `read()` then returns only the playlists from it, and its result type stays the same. The inner `try` covers a single element, so a rejected entry costs only itself. For the parse I ask the JSON library for a discarded value instead of an exception; a discarded value is not an array, so broken text and a wrong top-level type meet in one check.

The rejected entries have to find their way back into `write()`, which receives only a list of `Playlist`. I could pass them through every operation, but then each one would have to handle data it has no use for, and forgetting it in one place would bring the loss back. Having `write()` split the stored value again keeps the duty in one place. Each change then parses the text twice, which is acceptable for a list limited by `maxPlaylists()`. The operations that I touch do not suspend between their read and their write, so both should see the same value.

I keep the rejected entries as the JSON they arrived as, and remember for each how many readable playlists stood before it. That is enough to put X back between A and B when something is appended or a flag changes. After a removal the position can drift: taking A out of A, X, B gives B, X. I accept that, because the order of the readable playlists is still right and nothing is lost. The last round of the loop in `write()` takes all rejected entries that are left, so a list that has become shorter, or empty, cannot drop any.

The limit in `addPlaylist` keeps its comparison. It now counts the readable playlists where it used to count none in a damaged list, so an add that slipped through before can now be refused, which is what the limit means. I do not count the rejected entries, because a user who cannot see an entry cannot remove it to make room. For the same reason a new playlist becomes active when no readable one exists, even if a rejected entry is still stored.

Two operations also write when they have nothing to change. `removePlaylist` stores the list whether or not the id matched, and `setActivePlaylist` stores it even when it is empty. On an unusable value, each of them replaces the damaged text with an empty array today. I make removal stop when the list has not shrunk, and activation stop when there is no readable playlist. Such a call then no longer touches the store at all, which is also a small change for anything that watches the key.

An unknown id passed to `setActivePlaylist` while readable playlists exist still clears their flags, and `activePlaylist()` still falls back to the first one. That behaviour is documented, and it is separate from the damage handled here. A rejected entry may itself carry the active flag, and I leave it as it stands, since altering JSON that I cannot convert would defeat the purpose. If it ever converts again, two entries could carry the flag, and the lookup then returns whichever comes first.

The stored format does not change. The key still holds one JSON array, and the readable entries are still written by `toJson`. The description at the top of the source has to mention what happens to damaged data, and the comment on `setActivePlaylist` has to speak of readable entries, because "every entry" would no longer be true.

Tests should start from a store in memory with text placed directly under the key. For A, X, B they should check that loading gives A and B, and that X is still in the array, equal to its original JSON, after an add, an activation and the removal of every readable playlist. For cut-off text and for an integer under the key they should check that loading gives an empty list, that an add leaves the old value under the `.unreadable` name, and that a second add makes no second copy. Removing an unknown id and activating on an unusable value should both leave the stored value exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playlists as one JSON array under a single preference key, with no copy in memory:
  * each operation that touches the list parses it afresh, and each change writes the whole array
- * back. One entry is meant to carry the active flag, and adding, removing and looking up playlists
+ * back. Stored entries that do not convert are hidden from callers but written back unaltered, and
+ * a stored value that is no array at all is set aside before the first write replaces it.
+ * One entry is meant to carry the active flag, and adding, removing and looking up playlists
  * each help to keep it set. The catalog source comes from a builder passed in at construction.
  */
 #include "shell/AppRootCatalog.h"
@@ -12,6 +14,56 @@
 #include "settings/PreferenceKeys.h"
 #include "shell/AppServices.h"
 
+namespace {
+
+// An entry of the stored array that Playlist::fromJson rejects, kept as the JSON it was read as.
+struct RejectedEntry
+{
+    // How many entries that do convert stand before it in the array.
+    qsizetype playlistsBefore = 0;
+    Json json;
+};
+
+// The stored value, split into what converts and what does not.
+struct StoredList
+{
+    QList<Playlist> playlists;
+    QList<RejectedEntry> rejected;
+    // Something is stored, but it is not the text of a JSON array.
+    bool unusable = false;
+};
+
+// Never throws for damaged data; the result says what was wrong with it.
+StoredList readStored(const PreferenceStore& preferences)
+{
+    const QString key = PreferenceKeys::playlistsList.key();
+    StoredList stored;
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text) {
+        // A missing key is an empty list, a value of another type is damage.
+        stored.unusable = preferences.contains(key);
+        return stored;
+    }
+    if (text->isEmpty())
+        return stored;
+    // Without exceptions a parse error gives a discarded value, which is no array either.
+    const Json list = Json::parse(text->toStdString(), nullptr, false);
+    if (!list.is_array()) {
+        stored.unusable = true;
+        return stored;
+    }
+    for (const Json& element : list) {
+        try {
+            stored.playlists << Playlist::fromJson(element);
+        } catch (const std::exception&) {
+            stored.rejected << RejectedEntry{stored.playlists.size(), element};
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 AppRootCatalog::AppRootCatalog(AppServices& services, SourceBuilder buildSource)
     : m_services(services)
     , m_buildSource(std::move(buildSource))
@@ -20,30 +72,30 @@
 
 QList<Playlist> AppRootCatalog::read() const
 {
-    const QString text = m_services.preferences().stringOr(PreferenceKeys::playlistsList.key(), QString());
-    QList<Playlist> playlists;
-    if (text.isEmpty())
-        return playlists;
-    // A parse error or an entry that fromJson rejects by throwing discards the whole result,
-    // including entries already converted, so callers see an empty list and no exception.
-    try {
-        const Json list = Json::parse(text.toStdString());
-        if (!list.is_array())
-            return {};
-        for (const Json& element : list)
-            playlists << Playlist::fromJson(element);
-    } catch (const std::exception&) {
-        return {};
-    }
-    return playlists;
+    return readStored(m_services.preferences()).playlists;
 }
 
 void AppRootCatalog::write(const QList<Playlist>& playlists)
 {
+    PreferenceStore& preferences = m_services.preferences();
+    const QString key = PreferenceKeys::playlistsList.key();
+    // Callers only know the readable playlists, so the rejected entries are fetched again here.
+    const StoredList stored = readStored(preferences);
+    // The copy reaches the file together with the new list, in the write below.
+    if (stored.unusable)
+        preferences.setAside(key);
+
     Json list = Json::array();
-    for (const Playlist& playlist : playlists)
-        list.push_back(playlist.toJson());
-    m_services.preferences().setString(PreferenceKeys::playlistsList.key(), QString::fromStdString(list.dump()));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= playlists.size(); ++i) {
+        // The last round takes all rejected entries that are left, also when the list got shorter.
+        const bool last = i == playlists.size();
+        for (; next < stored.rejected.size() && (last || stored.rejected[next].playlistsBefore <= i); ++next)
+            list.push_back(stored.rejected[next].json);
+        if (!last)
+            list.push_back(playlists[i].toJson());
+    }
+    preferences.setString(key, QString::fromStdString(list.dump()));
 }
 
 QCoro::Task<QList<Playlist>> AppRootCatalog::loadPlaylists()
@@ -54,6 +106,7 @@
 QCoro::Task<bool> AppRootCatalog::addPlaylist(Playlist playlist)
 {
     QList<Playlist> playlists = read();
+    // Rejected entries do not count here: the user cannot see them, so could not make room.
     if (playlists.size() >= maxPlaylists())
         co_return false;
     // The first playlist becomes active whatever flag the caller set; later ones keep theirs.
@@ -78,10 +131,13 @@
     co_return;
 }
 
-// An unknown id clears the flag on every entry; activePlaylist() then falls back to the first.
+// An unknown id clears the flag on every readable entry; activePlaylist() then falls back to the
+// first. Without a readable entry there is no flag to change, and the stored value stays as it is.
 QCoro::Task<> AppRootCatalog::setActivePlaylist(QString id)
 {
     QList<Playlist> playlists = read();
+    if (playlists.isEmpty())
+        co_return;
     for (Playlist& stored : playlists)
         stored.isActive = stored.id == id;
     write(playlists);
@@ -91,6 +147,7 @@
 QCoro::Task<> AppRootCatalog::removePlaylist(QString id)
 {
     QList<Playlist> playlists = read();
+    const qsizetype sizeBefore = playlists.size();
     bool removedActive = false;
     // Runs backwards so that removeAt does not shift entries still to be visited.
     for (qsizetype i = playlists.size() - 1; i >= 0; --i) {
@@ -99,6 +156,9 @@
             playlists.removeAt(i);
         }
     }
+    // An unknown id writes nothing, so a damaged stored value is not replaced for no reason.
+    if (playlists.size() == sizeBefore)
+        co_return;
     // Removing active B from A, B, C makes A active; removing C leaves B active.
     if (removedActive) {
         for (qsizetype i = 0; i < playlists.size(); ++i)
@@ -117,6 +177,8 @@
         if (playlist.isActive)
             co_return playlist;
     }
+    // A rejected entry may still hold the flag in its JSON; it cannot be used, so the first
+    // readable entry takes over.
     co_await setActivePlaylist(playlists.first().id);
     // This local list was read before the flag was stored, so the returned copy needs it set by
     // hand.
